Building a database request states its layout in several places that have to agree by hand. `ka_compile` adds up the field sizes in one block, counts the fields in a second and writes them in a third. The size, op and key code each carry their own rule for how an integer, string or blob is laid out. A field changed in one place and missed in another gives a wrong size or a false count. Please state each request field once and each value's bytes once, and derive size, count and output from that. The bytes sent, results and log texts must stay as they are.

The weakness here is in how a request is described, not in what it sends. `ka_compile` first sums `msg_sz` from a chain of conditions on `ns`, `set`, `key`, `digest`, `trid` and `scan_param`. It later computes `n_fields` from the same six conditions, and then it writes the fields under the same conditions for a third time. The comments admit the cost: one says that a change to one side must be made on the other, and another says that the count must match what is written.

The three copies are not in the same form either. The size block visits the key and the digest before the transaction id and the scan options, while the writing block puts the transaction id and the scan options before the key. The key bypasses `write_field` altogether, because its data has a type byte in front, so it has its own header code with `len + 2` next to the `len + 1` in `write_field`. Anyone who adds a field has to work through all of that correctly.

Values have the same problem on a smaller scale. `ka_value_to_op_get_size` decides that a null takes nothing, an integer 8 bytes, and a string or blob `o->sz`. `ka_value_to_op` repeats that decision with separate branches, and `key_bytes` repeats it for integer and non-integer keys. The size expression for the key in `ka_compile` holds the integer case a fourth time. All of them agree today, but only because each was written carefully.

I start with values, because fields depend on them for the key. A helper, `wire_value`, takes an object and gives back a pointer and a length: nothing for `KA_NULL`, 8 big-endian bytes for `KA_INT`, and the borrowed `sz` bytes for `KA_STR` and the blob kinds. It returns false for any other kind. An integer needs storage for its big-endian form, so the caller passes in an 8-byte buffer, which is the arrangement `key_bytes` already uses.

With that helper, `ka_value_to_op_get_size` adds the returned length and keeps its log line and its -1 for an unknown kind. `ka_value_to_op` copies the same bytes after the name and adds the same length to `op_sz`. The explicit test against `KA_LIST` is no longer needed, because a type above it is neither null, integer, string nor a listed blob kind, so `wire_value` refuses it and the result is still -1. The batch code also calls both functions directly, so their signatures and their adding to `*sz` have to stay.

`KA_MSG_OP_MC_INCR` is the one case where the bytes are not copied as they are. For a blob, two host-order counters become two big-endian ones, and a length other than 16 is refused. I keep that as a branch in `ka_value_to_op` rather than moving it into `wire_value`, because it depends on the operator and not on the value alone. The length is 16 on both sides of the conversion, so the size function does not need to know about it. A string or an integer under that operator still takes the plain copy, and a null still contributes no value bytes.

For keys, `key_bytes` becomes redundant. Its type byte is the key's type in both of its branches, because the integer branch sets `KA_INT` for a key whose type is `KA_INT`. `tamberlin_calculate_digest` can therefore take the type byte from `key->type` and the rest from `wire_value`. The `is_key_kind` check must stay in front, since `wire_value` accepts `KA_NULL` and a null is not a valid key.

For fields, I describe each one in a small `request_field`: its type, an optional lead byte, the data pointer and length, and a count of slack bytes. `ka_compile` fills an array of these once, in the order the fields are sent, and adds each one to `msg_sz` as it goes. The header count is the number of entries, and the output is a loop over the array. The lead byte lets the key go through `write_field` like every other field. `field_stated_sz` is the one place that knows what `field_sz` covers, and both the sum and the writer use it.

The slack member is there because of an existing oddity that has to survive. The digest and scan-option fields are counted one byte longer than they are, and the message ends in a zero byte for each of them. That byte belongs neither to `field_sz` nor to the writer's step, so I count it only in `msg_sz`. The `memset` over the whole message still makes it zero. Correcting the size instead would change what goes out on the network, which this work must not do.

I considered running one routine twice, once to count and once to write. That also removes the duplication, but every write would then need a counting mode, and the digest and failure handling would have to be kept out of the first run. A fixed array of six entries is simpler, because the conditions are evaluated once and nothing is allocated for it. The entries borrow their data, so the big-endian buffers for the transaction id and an integer key have to live for the whole function, and I declare them at its top level.

Digest handling needs some care over order. Today the digest from the key is computed before the digest field is written, and a digest passed in then overwrites `digest_out`. I keep the computation ahead of the field loop, after the buffer has been obtained, so a failure still goes through `fail()`, and a failed `malloc` still leaves `digest_out` untouched. It also means that a caller who passes the same object as `digest` and `digest_out` gets the same message as before.

A worked example shows that the numbers hold. Take namespace "test", set "demo", the integer key 7 and no bins. The present sum is 30 for the head, 5 + 4 for each of the two names, and 6 + 8 for the key, which gives 62 with a field count of 3. With the list, each name states 1 + 4 and takes 4 more bytes for its size word, so 9, and the key states 1 + 1 + 8 and takes 14. The total is again 62, the list holds 3 entries, and the key's `field_sz` is 10 either way.

A second example covers the slack. With namespace "test" and only a digest, the present size is 30 + 9 + 26 = 65, although the writer fills just 64 bytes. In the list, the digest field states 21, takes 25 bytes in the message and adds 1 of slack, so the size is 65 again and the last byte stays zero. For a blob under `KA_OP_MC_INCR`, a length of 15 is refused both before and after, while 16 bytes add 16 to `op_sz`.

Tests should pin the exact bytes rather than just a round trip. I would compile requests with each optional field alone and with all six together, and compare size, count, order and trailing zero bytes against fixed expectations. For values, a useful check is that the amount from `ka_value_to_op_get_size` equals `op_sz` less 4 and the name length, for a null, an integer, an empty string and a blob, and that `KA_FLOAT` is refused by both functions. Digests of integer, string and blob keys should also be compared with known results, since a changed type byte there would make existing records unreachable.

@@ -1,8 +1,10 @@
 // Values, bins and the database message codec.
 //
-// A request is built in one pass into one contiguous buffer: the size is added
-// up first (from the same per-value sizes the op writer uses), then the head,
-// fields and ops are written in host order and each size turned to wire order.
+// A request is built in one pass into one contiguous buffer: its fields are
+// listed first, and their size, count and bytes all come from that list. The
+// bytes of a value are found by one rule (wire_value) for op sizes, ops, keys
+// and digests. Fields and ops are written in host order and each size turned
+// to wire order.
 // A reply is taken apart in place; every field and op size is checked against
 // the bytes really there before anything is read behind it, and only bin values
 // are copied out.
@@ -49,6 +51,29 @@
 	return t == KA_STR || t == KA_INT || is_blob_kind(t);
 }
 
+// The bytes a value travels as, for bin values and keys alike; false for a kind that is not sent.
+// An integer is put into the caller's intbuf, so *data is then valid only while intbuf lives.
+static bool
+wire_value(const ka_object *o, uint8_t intbuf[8], const void **data, size_t *len)
+{
+	*data = nullptr;
+	*len = 0;
+	if (o->type == KA_NULL)
+		return true;
+	if (o->type == KA_INT) {
+		// Always 8 big-endian bytes, whatever sz says.
+		ka_be_put(intbuf, static_cast<uint64_t>(o->u.i64), 8);
+		*data = intbuf;
+		*len = 8;
+		return true;
+	}
+	if (o->type != KA_STR && !is_blob_kind(o->type))
+		return false;
+	*data = o->type == KA_STR ? static_cast<const void *>(o->u.str) : o->u.blob;
+	*len = o->sz;
+	return true;
+}
+
 void
 tamberlin_object_init(ka_object *o)
 {
@@ -216,22 +241,17 @@
 ka_value_to_op_get_size(const ka_bin *bin, size_t *sz)
 {
 	const ka_object *o = &bin->object;
-	// Adds to *sz rather than setting it, so ka_compile accumulates the whole message; each amount
-	// must equal what ka_value_to_op writes for the same bin, or the buffer would be sized wrong.
-	if (o->type == KA_NULL)
-		return 0;
-	if (o->type == KA_INT) {
-		*sz += 8;
-		return 0;
-	}
-	// For MC_INCR on a blob, ka_value_to_op accepts only sz 16 and writes 16 bytes, so o->sz still
-	// matches.
-	if (o->type == KA_STR || is_blob_kind(o->type)) {
-		*sz += o->sz;
-		return 0;
-	}
-	KA_LOG_ERROR("internal error value_to_op get size has unknown value type %d", static_cast<int>(o->type));
-	return -1;
+	const void *data;
+	size_t len;
+	uint8_t intbuf[8];
+	if (!wire_value(o, intbuf, &data, &len)) {
+		KA_LOG_ERROR("internal error value_to_op get size has unknown value type %d", static_cast<int>(o->type));
+		return -1;
+	}
+	// Adds to *sz rather than setting it, so ka_compile accumulates the whole message;
+	// ka_value_to_op takes its length from wire_value too.
+	*sz += len;
+	return 0;
 }
 
 static int
@@ -293,41 +313,32 @@
 
 	const ka_object *o = &bin->object;
 	msg_op->particle_type = static_cast<uint8_t>(o->type);
+	const void *data;
+	size_t len;
+	uint8_t intbuf[8];
 	// The particle type byte is already written, but a failure here makes ka_compile drop the
 	// whole buffer.
-	if (static_cast<uint32_t>(o->type) > KA_LIST)
+	if (!wire_value(o, intbuf, &data, &len))
 		return -1;
 	uint8_t *v = msg_op->name + name_len;
-	if (o->type == KA_NULL)
-		return 0;
-	if (o->type == KA_INT) {
-		ka_be_put(v, static_cast<uint64_t>(o->u.i64), 8);
-		msg_op->op_sz += 8;
-		return 0;
-	}
-	if (o->type == KA_STR || is_blob_kind(o->type)) {
-		// A string with MC_INCR falls through to the plain byte copy below.
-		if (code == KA_MSG_OP_MC_INCR && o->type != KA_STR) {
-			// Two host-order counters become two big-endian ones; anything but
-			// exactly 16 bytes would be read past or sized wrong.
-			if (o->sz != 16)
-				return -1;
-			uint64_t a, b;
-			memcpy(&a, o->u.blob, 8);
-			memcpy(&b, static_cast<const uint8_t *>(o->u.blob) + 8, 8);
-			ka_be_put(v, a, 8);
-			ka_be_put(v + 8, b, 8);
-			msg_op->op_sz += 16;
-			return 0;
-		}
+	// Only a blob is converted for MC_INCR; a string or an integer takes the plain byte copy.
+	if (code == KA_MSG_OP_MC_INCR && is_blob_kind(o->type)) {
+		// Two host-order counters become two big-endian ones; anything but
+		// exactly 16 bytes would be read past or sized wrong.
+		if (len != 16)
+			return -1;
+		uint64_t a, b;
+		memcpy(&a, data, 8);
+		memcpy(&b, static_cast<const uint8_t *>(data) + 8, 8);
+		ka_be_put(v, a, 8);
+		ka_be_put(v + 8, b, 8);
+	} else if (len) {
 		// The value goes right after the name; ka_compile has sized the buffer for it through
 		// ka_value_to_op_get_size.
-		if (o->sz)
-			memcpy(v, o->type == KA_STR ? static_cast<const void *>(o->u.str) : o->u.blob, o->sz);
-		msg_op->op_sz += static_cast<uint32_t>(o->sz);
-		return 0;
-	}
-	return -1;
+		memcpy(v, data, len);
+	}
+	msg_op->op_sz += static_cast<uint32_t>(len);
+	return 0;
 }
 
 int
@@ -391,36 +402,19 @@
 
 // ---- digest -------------------------------------------------------------------
 
-// The key's part of both the key field and the digest: type byte, then bytes.
-// Returns the data pointer and its length; the type byte goes to *type_byte.
-static const uint8_t *
-key_bytes(const ka_object *key, uint8_t *type_byte, uint8_t intbuf[8], size_t *len)
-{
-	// An integer key is hashed and sent as 8 big-endian bytes in the caller's intbuf, so the
-	// returned pointer is valid only while intbuf lives.
-	if (key->type == KA_INT) {
-		*type_byte = KA_INT;
-		ka_be_put(intbuf, static_cast<uint64_t>(key->u.i64), 8);
-		*len = 8;
-		return intbuf;
-	}
-	*type_byte = static_cast<uint8_t>(key->type);
-	*len = key->sz;
-	return static_cast<const uint8_t *>(key->type == KA_STR ? static_cast<const void *>(key->u.str) : key->u.blob);
-}
-
 int
 tamberlin_calculate_digest(const char *set, const ka_object *key, ox_digest *digest)
 {
 	// RIPEMD-160 input is the set name (skipped when null or empty, so both hash alike), the key's
 	// type byte, then its bytes.
-	if (!is_key_kind(key->type)) {
+	const uint8_t type_byte = static_cast<uint8_t>(key->type);
+	uint8_t intbuf[8];
+	const void *data;
+	size_t len;
+	if (!is_key_kind(key->type) || !wire_value(key, intbuf, &data, &len)) {
 		KA_LOG_ERROR(" transmit key: unknown tamberlin type %d", static_cast<int>(key->type));
 		return -1;
 	}
-	uint8_t type_byte, intbuf[8];
-	size_t len;
-	const uint8_t *data = key_bytes(key, &type_byte, intbuf, &len);
 	EVP_MD_CTX *ctx = EVP_MD_CTX_new();
 	if (!ctx)
 		return -1;
@@ -462,19 +456,42 @@
 	return buf + sizeof(qm_msg);
 }
 
+namespace {
+
+// One field of a request; data is borrowed until the field is written.
+struct request_field {
+	int type;
+	int lead; // a byte sent ahead of data (a key's type), or -1 for none
+	const void *data;
+	size_t len;
+	size_t slack; // zero bytes counted in the message but not in the field
+};
+
+} // namespace
+
+// What field_sz states: the type byte, the lead byte if there is one, and the data.
+static size_t
+field_stated_sz(const request_field &rf)
+{
+	return 1 + (rf.lead >= 0 ? 1 : 0) + rf.len;
+}
+
 static uint8_t *
-write_field(uint8_t *p, int type, const void *data, size_t len)
+write_field(uint8_t *p, const request_field &rf)
 {
 	ka_msg_field *f = reinterpret_cast<ka_msg_field *>(p);
-	// field_sz counts the type byte plus data, and the reader steps 4 + field_sz, so a 4-byte
-	// namespace has field_sz 5 and takes 9 bytes.
-	f->field_sz = static_cast<uint32_t>(len + 1);
-	f->type = static_cast<uint8_t>(type);
-	if (len)
-		memcpy(f->data, data, len);
+	// The reader steps 4 + field_sz, so a 4-byte namespace has field_sz 5 and takes 9 bytes.
+	const size_t stated = field_stated_sz(rf);
+	f->field_sz = static_cast<uint32_t>(stated);
+	f->type = static_cast<uint8_t>(rf.type);
+	uint8_t *d = f->data;
+	if (rf.lead >= 0)
+		*d++ = static_cast<uint8_t>(rf.lead);
+	if (rf.len)
+		memcpy(d, rf.data, rf.len);
 	// The size is turned to wire order last, after its host-order use.
 	ka_msg_swap_field(f);
-	return p + sizeof(ka_msg_field) + len;
+	return p + sizeof(ka_msg_field::field_sz) + stated;
 }
 
 int
@@ -486,32 +503,41 @@
 	// n_ops is a 16-bit field: a larger count would send a message that lies.
 	if (n_values < 0 || n_values > 0xFFFF || (n_values > 0 && !bins && !operations))
 		return -1;
-	if (key && !is_key_kind(key->type)) {
+	// The field list points into these two buffers, so they live as long as it does.
+	uint8_t key_int[8], trid_be[8];
+	const void *key_data = nullptr;
+	size_t key_len = 0;
+	if (key && (!is_key_kind(key->type) || !wire_value(key, key_int, &key_data, &key_len))) {
 		KA_LOG_ERROR("transmit key: unknown tamberlin type %d", static_cast<int>(key->type));
 		return -1;
 	}
 
-	// Sizes are summed here exactly as write_field and the key branch below lay them out; a change
-	// to one side must be made on the other.
-	size_t ns_len = ns ? strlen(ns) : 0, set_len = set ? strlen(set) : 0;
-	// A key field carries its type byte before the key's bytes.
-	constexpr size_t key_head_sz = sizeof(ka_msg_field) + 1;
+	// Each field is listed once, in the order sent; the message size, the count in the header and
+	// the bytes written below all come from this list. It has one place for each condition here.
+	request_field fields[6];
+	uint32_t n_fields = 0;
 	size_t msg_sz = sizeof(qm_msg);
+	auto add_field = [&](int type, int lead, const void *data, size_t len, size_t slack) {
+		fields[n_fields] = {type, lead, data, len, slack};
+		msg_sz += sizeof(ka_msg_field::field_sz) + field_stated_sz(fields[n_fields]) + slack;
+		n_fields++;
+	};
 	if (ns)
-		msg_sz += sizeof(ka_msg_field) + ns_len;
+		add_field(KA_MSG_FIELD_TYPE_NAMESPACE, -1, ns, strlen(ns), 0);
 	if (set)
-		msg_sz += sizeof(ka_msg_field) + set_len;
-	// An integer key counts 8 bytes whatever sz says, as key_bytes writes it.
-	if (key)
-		msg_sz += key_head_sz + (key->type == KA_INT ? sizeof(int64_t) : key->sz);
+		add_field(KA_MSG_FIELD_TYPE_SET, -1, set, strlen(set), 0);
+	if (trid) {
+		ka_be_put(trid_be, trid, 8);
+		add_field(KA_MSG_FIELD_TYPE_TRID, -1, trid_be, sizeof(trid_be), 0);
+	}
 	// The digest and scan-option fields are counted one byte longer than they
 	// are: the message has always been sent so, ending in a zero byte.
+	if (scan_param)
+		add_field(KA_MSG_FIELD_TYPE_SCAN_OPTIONS, -1, scan_param, sizeof(ka_scan_param_field), 1);
+	if (key)
+		add_field(KA_MSG_FIELD_TYPE_KEY, static_cast<uint8_t>(key->type), key_data, key_len, 0);
 	if (digest)
-		msg_sz += sizeof(ka_msg_field) + OX_DIGEST_SZ + 1;
-	if (trid)
-		msg_sz += sizeof(ka_msg_field) + sizeof(trid);
-	if (scan_param)
-		msg_sz += sizeof(ka_msg_field) + sizeof(ka_scan_param_field) + 1;
+		add_field(KA_MSG_FIELD_TYPE_DIGEST_RIPE, -1, digest->digest, OX_DIGEST_SZ, 1);
 	for (int i = 0; i < n_values; i++) {
 		const ka_bin *b = bins ? &bins[i] : &operations[i].bin;
 		// Names are checked here too, so the writer below never meets a name the size did not
@@ -539,8 +565,8 @@
 		if (!mbuf)
 			return -1;
 	}
-	// Zeroing matters: the extra counted bytes after the digest and scan options are never written
-	// and must go out as zero.
+	// Zeroing matters: the slack counted for the digest and scan options lies at the end of the
+	// message, is never written and must go out as zero.
 	memset(mbuf, 0, msg_sz);
 	// Any failure below gives the caller back exactly what it passed.
 	auto fail = [&]() {
@@ -581,46 +607,15 @@
 		record_ttl = wp->record_ttl;
 	}
 
-	// Each term here pairs with one field written below; the count must match what is written.
-	uint32_t n_fields =
-			(ns ? 1 : 0) + (set ? 1 : 0) + (trid ? 1 : 0) + (scan_param ? 1 : 0) + (key ? 1 : 0) + (digest ? 1 : 0);
 	uint8_t *p = ka_write_header(mbuf, msg_sz, info1, info2, info3, generation, record_ttl, transaction_ttl, n_fields,
 			static_cast<uint32_t>(n_values));
-	if (ns)
-		p = write_field(p, KA_MSG_FIELD_TYPE_NAMESPACE, ns, ns_len);
-	if (set)
-		p = write_field(p, KA_MSG_FIELD_TYPE_SET, set, set_len);
-	if (trid) {
-		uint8_t t[8];
-		ka_be_put(t, trid, 8);
-		p = write_field(p, KA_MSG_FIELD_TYPE_TRID, t, 8);
-	}
-	if (scan_param)
-		p = write_field(p, KA_MSG_FIELD_TYPE_SCAN_OPTIONS, scan_param, sizeof(ka_scan_param_field));
-	// The key field carries the key type byte ahead of its data, so its field_sz is len + 2: 10
-	// for an integer key.
-	if (key) {
-		uint8_t type_byte, intbuf[8];
-		size_t len;
-		const uint8_t *data = key_bytes(key, &type_byte, intbuf, &len);
-		ka_msg_field *f = reinterpret_cast<ka_msg_field *>(p);
-		f->field_sz = static_cast<uint32_t>(len + 2);
-		f->type = KA_MSG_FIELD_TYPE_KEY;
-		f->data[0] = type_byte;
-		if (len)
-			memcpy(f->data + 1, data, len);
-		ka_msg_swap_field(f);
-		p += key_head_sz + len;
-		// digest_out is computed only when a key is given; a digest passed in below then
-		// overwrites it.
-		if (digest_out && tamberlin_calculate_digest(set, key, digest_out) != 0)
-			return fail();
-	}
-	if (digest) {
-		p = write_field(p, KA_MSG_FIELD_TYPE_DIGEST_RIPE, digest->digest, OX_DIGEST_SZ);
-		if (digest_out)
-			*digest_out = *digest;
-	}
+	// digest_out is computed only when a key is given; a digest passed in then overwrites it.
+	if (key && digest_out && tamberlin_calculate_digest(set, key, digest_out) != 0)
+		return fail();
+	if (digest && digest_out)
+		*digest_out = *digest;
+	for (uint32_t i = 0; i < n_fields; i++)
+		p = write_field(p, fields[i]);
 	for (int i = 0; i < n_values; i++) {
 		ka_msg_op *mop = reinterpret_cast<ka_msg_op *>(p);
 		int rv = bins ? ka_value_to_op(&bins[i], op, nullptr, mop) : ka_value_to_op(nullptr, op, &operations[i], mop);
